The station scores report tests leave gaps that a regression could slip through. The examiner style is checked only at the first station of one candidate, and the grade test uses a limit that no total meets exactly. Please extend the suite so that every report style is checked for leaving out the absent candidate and listing the two present ones in order. It should also cover the examiner scores of both candidates, totals exactly on a grade limit, the score style with station statistics turned off, both candidates in the PDF, and a cancelled print setup. The existing checks must stay as strict as they are.

The tests around this report compare previewed lines as text, which works well where a whole line is compared. The weak places are those where only the start of a line, or only one of the two present candidates, is looked at. I want to strengthen those places without changing what the existing checks demand, and without assuming anything about the report that the fixture does not already establish.

The examiner style is the clearest case. The present check takes `rows[2]` and requires it to start with N1, then 2, `--` and 2. Everything after the first station is ignored, and so is the row of N2. If the report repeated station 1 under station 2, or mixed up the scores of the second candidate, this test would still pass.

The new check goes through both candidates. For N1 it looks for the cells 2, `--`, 2, then 0, `--`, 0, and after them a cell with 3. For N2 the sequence is 1, `--`, 1, then 2, `--`, 2, and then a cell with 1. The search continues from where the previous match ended, so the order of the stations matters and not just their presence.

I do not split the row into cells and index them by fours. The grade cell may be empty when a station has no grade lines, and an empty text probably does not appear in the joined line, so fixed indices would be fragile. An ordered search tolerates a grade cell between two stations or its absence. I append a bar to the row before searching so that the last cell is delimited too, because otherwise a wanted 1 could match the beginning of a 10.

Station 3 is a role-play station, so I ask only for the examiner's score there. What the role player's cell prints at such a station when nobody filled in that sheet is not something I can derive from the existing checks, and I prefer a narrower expectation to a guessed one. The captions get a similar extension: the first four are taken from the line itself and must occur three times in a row, which works for the full and the short set alike.

The next gap is the absent candidate. The existing check that N0 does not occur looks at the lines of a single run. The report has six styles, and `ReportStyleCount` gives that number, so a loop over all of them is cheap and includes any style that is added later, provided that constant, defined as `rsExaminer + 1`, still counts it. In each style N0 must not occur anywhere, and N1 and N2 must both have a row, with N1 first.

That loop needs a way to find a candidate's rows that is independent of the headings, because the headings differ between styles. `RowsOf` compares the first cell as a whole. This also handles a line that consists of the number alone, and it keeps N1 from matching a number such as N10. Since it returns every matching row, comparing its result with a list of one element also shows that a candidate is not printed twice.

The grade test fixes the limit of Pass at 4.5, between the totals 5 and 4. With that value, a report that compared with "greater than" instead of "greater than or equal" would print exactly the same rows: 5 gives Pass and 4 gives Fail either way. With a limit of 5, the strict comparison would turn N1 into Fail, while the rule that a score is the lower limit of its grade gives Pass. A limit of 4 does the same for N2, and 5.5 puts both candidates into Fail.

I run these limits through the grade style and the median style, because the existing table expects the grade of the total at the end of the row in both. The counts of the median style must not react to the limit: N1 keeps A, B, A and 2, 0, 1 in all three cases. Three tests now need the same pair of grades, so I move the three assignments to `FOSCE` into a small fixture method that takes the limit. The existing test calls it with 4.5 and keeps its table unchanged.

For the statistics, the existing test ends with the line "(Scored Stations Only)". A block that was printed regardless of the option would satisfy it. The new case switches the option off explicitly and requires that neither this line nor a line starting with Mean appears, while both candidates keep their complete rows. I make it a separate test instead of a second run in the existing one, so that the option is set before the first report and the result does not depend on how settings are reloaded between runs.

The PDF test currently looks for the heading and for N1. A document that stopped after the first candidate would pass. I add N2, the absence of N0, and the condition that neither the preview nor the printer received anything. I leave it at plain substrings, because the spacing that an external program produces between cells is not a property of this report and should not decide a test.

A cancelled print setup is the remaining case. The script chooses the file and then returns false, which is what the dialog does when the user cancels. The setup must have been asked once, and there must be no preview, no printed pages and no question about opening a document. I count the question in the script itself. Afterwards I put the fixture's own script back and run the score style, which shows that the cancelled run leaves the examination usable.

I considered checking the standard deviation and low values of the statistics as well, but their number format and exact definition do not follow from the present checks, so such expectations would be guesses. The same applies to the remaining cells of the examiner rows. Everything I add rests on scores, marks and limits that the fixture and the existing rows already state, so the tests should pass for both dialects with the report unchanged.

@@ -55,6 +55,28 @@
             report.Execute();
             EXPECT_EQ(FWindows.Previewed.size(), 1);
             return FWindows.PreviewedLines();
+        }
+
+        // Every line of one candidate. The first cell is compared as a whole, so N1 does not pick
+        // up N10, and a row whose other cells are all empty is found too.
+        static QStringList RowsOf(const QStringList& lines, const QString& number)
+        {
+            QStringList rows;
+            for (const QString& line : lines) {
+                if (line.section(u'|', 0, 0) == number) {
+                    rows.append(line);
+                }
+            }
+            return rows;
+        }
+
+        // Gives the examination the grades Fail and Pass on the raw total. The two lists run in
+        // parallel, each score being the lower limit of the grade at the same index.
+        void PassFrom(const QString& limit)
+        {
+            FOSCE.fOSCEGradeText = QStringList {QStringLiteral("Fail"), QStringLiteral("Pass")};
+            FOSCE.fOSCEGradeScore = QStringList {QStringLiteral("0"), limit};
+            FOSCE.fPassMarkScore = pmRaw;
         }
 
         // Returns up to count lines starting at the first line that begins with the heading. Near
@@ -91,6 +113,22 @@
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("N0"))) << "the absent candidate has no row";
 }
 
+TEST_P(StationScoresReport, EveryStyleListsThePresentCandidatesInOrderWithoutTheAbsentOne)
+{
+    PassFrom(QStringLiteral("4.5"));
+    for (int style = 0; style < ReportStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const QStringList lines = Run(static_cast<TReportStyle>(style));
+        const QString text = lines.join(u'\n');
+        const QStringList ann = RowsOf(lines, QStringLiteral("N1"));
+        const QStringList bob = RowsOf(lines, QStringLiteral("N2"));
+        ASSERT_FALSE(ann.isEmpty()) << text.toStdString();
+        ASSERT_FALSE(bob.isEmpty()) << text.toStdString();
+        EXPECT_LT(lines.indexOf(ann.first()), lines.indexOf(bob.first())) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("N0"))) << text.toStdString();
+    }
+}
+
 TEST_P(StationScoresReport, ResultsCountPassesWithAPassMarkOf0MetAndAMissingOneFailed)
 {
     const QStringList lines = Run(rsResult);
@@ -117,6 +155,35 @@
         << rows[1].toStdString();
     // Ann at station 1: the examiner's 2, no role player, overall 2.
     EXPECT_TRUE(rows[2].startsWith(QStringLiteral("N1|%1|--|%1").arg(Raw(2)))) << rows[2].toStdString();
+    // The same four captions stand under each of the three stations.
+    const QString captions = rows[1].section(u'|', 0, 3);
+    EXPECT_TRUE(rows[1].startsWith(QStringList {captions, captions, captions}.join(u'|'))) << rows[1].toStdString();
+
+    // The cells of the stations in their order. Station 3 is a role-play station, so only the
+    // examiner's score is looked for there.
+    const QString marked = QStringLiteral("|%1|--|%1|");
+    const QString score = QStringLiteral("|%1|");
+    const struct
+    {
+        QString Number;
+        QStringList Stations;
+    } cases[] = {
+        {QStringLiteral("N1"), {marked.arg(Raw(2)), marked.arg(Raw(0)), score.arg(Raw(3))}},
+        {QStringLiteral("N2"), {marked.arg(Raw(1)), marked.arg(Raw(2)), score.arg(Raw(1))}},
+    };
+    for (const auto& row : cases) {
+        const QStringList found = RowsOf(lines, row.Number);
+        ASSERT_FALSE(found.isEmpty()) << row.Number.toStdString();
+        // The added bar closes the last cell, so that a score cannot match the start of a longer one.
+        const QString cells = found.first() + u'|';
+        qsizetype at = 0;
+        for (const QString& station : row.Stations) {
+            at = cells.indexOf(station, at);
+            ASSERT_GE(at, 0) << station.toStdString() << " in " << cells.toStdString();
+            // The closing bar of this station also opens the next cell.
+            at += station.size() - 1;
+        }
+    }
 }
 
 TEST_P(StationScoresReport, StatisticsBlockUnderTheStationsAndTheTotals)
@@ -140,6 +207,19 @@
     EXPECT_EQ(lines[mean + 5], QStringLiteral("(Scored Stations Only)"));
 }
 
+TEST_P(StationScoresReport, NoStatisticsBlockWhenTheOptionIsOff)
+{
+    Option(QStringLiteral("Station Stats"), false);
+    const QStringList lines = Run(rsScore);
+    EXPECT_FALSE(lines.contains(QStringLiteral("(Scored Stations Only)")));
+    EXPECT_TRUE(RowsOf(lines, QStringLiteral("Mean")).isEmpty()) << lines.join(u'\n').toStdString();
+    // The candidates keep their rows, each printed once.
+    EXPECT_EQ(RowsOf(lines, QStringLiteral("N1")),
+              QStringList {QStringLiteral("N1|%1|%2|%3|%4").arg(Raw(2), Raw(0), Raw(3), Raw(5))});
+    EXPECT_EQ(RowsOf(lines, QStringLiteral("N2")),
+              QStringList {QStringLiteral("N2|%1|%2|%3|%4").arg(Raw(1), Raw(2), Raw(1), Raw(4))});
+}
+
 TEST_P(StationScoresReport, AWrittenExaminationAsksForTheStationAndNamesItInTheTitle)
 {
     FOSCE.fStyle = osWritten;
@@ -186,16 +266,41 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("Assessed Stations")));
     EXPECT_TRUE(printed.contains(QStringLiteral("N1")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("N2")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("N0"))) << "the absent candidate has no row";
+    // The file is the only output of the run.
+    EXPECT_TRUE(FWindows.Previewed.isEmpty());
+    EXPECT_TRUE(FWindows.Printed.isEmpty());
+}
+
+TEST_P(StationScoresReport, ACancelledPrintSetupSendsTheReportNowhere)
+{
+    const auto fixtureSetup = FWindows.PrintSetup;
+    int asked = 0;
+    // The user picks the file and then cancels.
+    FWindows.PrintSetup = [&asked](TPrintSetup& setup) {
+        ++asked;
+        setup.OutputDevice = sodFile;
+        return false;
+    };
+    TStationScoresReport report(&FOSCE, nullptr, *FGlobals);
+    report.SetReportStyle(rsScore);
+    report.Execute();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FWindows.Previewed.isEmpty());
+    EXPECT_TRUE(FWindows.Printed.isEmpty());
+    EXPECT_TRUE(FWindows.AskedToOpen.isEmpty());
+
+    // The next report over the same examination is complete again.
+    FWindows.PrintSetup = fixtureSetup;
+    EXPECT_EQ(RowsOf(Run(rsScore), QStringLiteral("N2")),
+              QStringList {QStringLiteral("N2|%1|%2|%3|%4").arg(Raw(1), Raw(2), Raw(1), Raw(4))});
 }
 
 TEST_P(StationScoresReport, GradeMedianAndResultAndGradeCells)
 {
-    // Pass on a raw total of 4.5 and more.
-    FOSCE.fOSCEGradeText = QStringList {QStringLiteral("Fail"), QStringLiteral("Pass")};
-    // The two lists run in parallel, each score being the lower limit of the grade at the same
-    // index. The total of 5 reaches 4.5 and gives Pass, 4 does not and gives Fail.
-    FOSCE.fOSCEGradeScore = QStringList {QStringLiteral("0"), QStringLiteral("4.5")};
-    FOSCE.fPassMarkScore = pmRaw;
+    // Pass on a raw total of 4.5 and more: the total of 5 gives Pass, 4 gives Fail.
+    PassFrom(QStringLiteral("4.5"));
     // The text the report prints for a station's grade when the station has no grade lines.
     const QString grade = FGlobals->ExamSettings().Print(0, ppGrade, {poDelta});
 
@@ -236,5 +341,34 @@
     }
 }
 
+TEST_P(StationScoresReport, ATotalOnTheLimitOfAGradeReachesTheGrade)
+{
+    // The totals are 5 for N1 and 4 for N2.
+    const struct
+    {
+        QString Limit;
+        QString Ann;
+        QString Bob;
+    } cases[] = {
+        {QStringLiteral("4"), QStringLiteral("Pass"), QStringLiteral("Pass")},
+        {QStringLiteral("5"), QStringLiteral("Pass"), QStringLiteral("Fail")},
+        {QStringLiteral("5.5"), QStringLiteral("Fail"), QStringLiteral("Fail")},
+    };
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Limit.toStdString());
+        PassFrom(row.Limit);
+        const QStringList grades = Run(rsGrade);
+        EXPECT_EQ(RowsOf(grades, QStringLiteral("N1")), QStringList {QStringLiteral("N1|%1").arg(row.Ann)});
+        EXPECT_EQ(RowsOf(grades, QStringLiteral("N2")), QStringList {QStringLiteral("N2|%1").arg(row.Bob)});
+        // The comparison with the medians does not depend on the limit, the grade at the end does.
+        const QStringList medians = Run(rsMedian);
+        EXPECT_EQ(RowsOf(medians, QStringLiteral("N1")),
+                  QStringList {QStringLiteral("N1|A|B|A|2|0|1|%1|%2").arg(Raw(5), row.Ann)});
+        EXPECT_EQ(RowsOf(medians, QStringLiteral("N2")),
+                  QStringList {QStringLiteral("N2|B|A|B|1|0|2|%1|%2").arg(Raw(4), row.Bob)});
+    }
+}
+
 // Repeats each TEST_P of this fixture for the instantiated dialects.
 VT_INSTANTIATE_DIALECT_TESTS(StationScoresReport);
